When a radar spec arrives as an already parsed value, a rejected value is described but never located. A message such as `invalid type: string "0.01", expected f64` does not say which signal or field is wrong, so in a spec with many signals the user has to hunt for it. Errors about a value inside the spec should end with its place, for example `at signals[1].params[0]`, using field names even where a record is written as an array. The existing wording should stay in front, and errors about the spec as a whole should stay unchanged.

The functions that read a spec from a value tree all report failure in the same way: they call `parse_error` with a description of what they found and what they expected. `value_f64`, for instance, returns `json::invalid_type(v, "f64")` and nothing more. It has only the value and an output reference, so it cannot know whether it is reading `threshold`, a signal's `weight` or the third entry of some `params` list.

The callers do have that knowledge, but they discard it. `value_f64_list` and `value_signals` loop with a bare pointer and, on failure, return `failed` untouched. `value_spec_field` knows exactly which field it is dispatching and passes none of that on. The description therefore reaches the user with no trace of the route through the tree.

Text parsing does not have this problem to the same degree, because its reader turns a fault into a message with a line and a column. A value tree has no text offsets to offer, so the natural equivalent is a path made of field names and list indices. I know that the command code calls `spec_from_value` on a request's value and then runs `validate`, so these messages matter to whoever sends the spec.

Take an object whose `signals` list holds a valid first signal and then `{"kind":"funding_flip","params":["0.01"]}`. Today `value_f64_list` hands the string to `value_f64`, and the result is `invalid type: string "0.01", expected f64`. With the path added, the message becomes `invalid type: string "0.01", expected f64 at signals[1].params[0]`. The index is zero-based, which matches how the lists are indexed in JSON tooling.

The first design question is whether the location should be added on the way out or carried on the way in. Adding it on the way out would mean that each level amends a finished message. The innermost step is known first but must be printed last, so each outer level would have to find the start of the partial path inside the text and insert before it. That is fragile, because the messages quote user strings that may contain anything.

Carrying it in is cleaner. I want a small `Path` struct with a pointer to its parent, a field name and an index, where an empty field name means a list item. Each step is a local variable in the function that descends, so every parent is still alive while its children are being read. `path_text` walks from the root outwards and produces the dotted form only when an error needs it.

This also keeps the successful case cheap. Creating a `Path` copies a pointer, a `string_view` and an integer, and it allocates nothing. Building a string for each list item in advance would be simpler to read, but it would do that formatting for every venue, symbol and parameter of a valid spec, and then throw it away.

The suffix belongs in one helper, `located`, which takes a `CoreError` and a possibly null path. Taking the whole error rather than a message string matters in `value_kind`, where the failure of `json::unit_variant` comes back as a ready-made error. `located` only extends `message`, so the error's `kind` passes through as it was, and I do not have to assume which kind that function sets.

A null path stands for the spec itself. If the whole value is not an object or an array, the message `expected struct RadarSpec` already says everything, and a suffix with an empty path would be noise. The same applies when `signals` is missing from the top-level object: `value_spec` passes `nullptr` to `value_members`, so that text stays exactly as it is. Inside a signal the path is not null, so a missing kind reads ``missing field `kind` at signals[0]``.

Records can be written as arrays too, and there I have to choose between a name and a position. A strict path would give `signals[0][1][1]` for a bad second parameter, but the reader would then need to remember that position 1 means `params`. I prefer `signals[0].params[1]` in both forms. `value_signal` can build the three field paths once from `kSignalFields` and use them in both branches, so the two forms cannot drift apart.

For the top level, `value_spec_field` is the right place to name the field, since it already receives the field number that indexes `kSpecFields`. The array form of the spec probably goes through the same function, in which case it gets the names with no further work. A null `threshold` then reads `invalid type: null, expected f64 at threshold`, where today the last two words are absent.

Length errors need the same treatment inside a signal. An empty array as the third signal gives `invalid length 0, expected struct Signal with 3 elements` today, and it will gain `at signals[2]`. The same goes for a signal with more than three elements, which fails through `too_long`. The order of checks must not move: elements are still read before the excess length is reported, so a four-element signal with a bad kind still reports the kind.

The list loops change from pointers to indices, because the index is now needed for the path. They cover the same range, since `end_items` is defined as `items + size`, and an empty list still runs no iteration. Which values are accepted, and which failure is found first, stay the same. Keeping the old wording as a prefix should limit the effect on anyone who matches the start of a message, although an exact comparison of one of these texts would have to be updated.

A test should pin one message per shape: a bad item in `venues`, a bad `limit` such as -1, an unknown kind in the second signal, a bad parameter in both the object and the array form, and an empty signal array. It should also check that a non-record spec and a spec without `signals` produce messages with no suffix. The pair of object and array forms is the most valuable check, because it fixes the decision that both name the field.

@@ -387,36 +387,62 @@
 using json::Value;
 using json::ValueKind;
 
-Status value_text_list(const Value& v, std::vector<std::string>& out) {
+// Where a value stands in the spec: a field of a record, or an item of a list when `field` is
+// empty. Each step points to the one around it, and text is built only for an error.
+struct Path {
+    const Path* parent;
+    std::string_view field;
+    std::size_t index;
+};
+
+// The path in the form "signals[1].params[0]".
+std::string path_text(const Path& at) {
+    std::string text = at.parent != nullptr ? path_text(*at.parent) : std::string();
+    if (at.field.empty()) return text + "[" + std::to_string(at.index) + "]";
+    if (!text.empty()) text.push_back('.');
+    text += at.field;
+    return text;
+}
+
+// The error with its place added; a null path is the spec itself, which needs none.
+CoreError located(CoreError error, const Path* at) {
+    if (at != nullptr) error.message += " at " + path_text(*at);
+    return error;
+}
+
+Status value_text_list(const Value& v, std::vector<std::string>& out, const Path* at) {
     // Every item must be a string; the first item that is not fails with a type error.
-    if (!v.is_array()) return parse_error(json::invalid_type(v, "a sequence"));
+    if (!v.is_array()) return located(parse_error(json::invalid_type(v, "a sequence")), at);
     out.clear();
-    for (const Value* it = v.begin_items(); it != v.end_items(); ++it) {
-        if (!it->is_string()) return parse_error(json::invalid_type(*it, "a string"));
-        out.emplace_back(it->string());
-    }
-    return std::nullopt;
-}
-
-Status value_f64(const Value& v, double& out) {
+    for (std::size_t i = 0; i < v.size; ++i) {
+        const Path item{at, {}, i};
+        if (!v.items[i].is_string())
+            return located(parse_error(json::invalid_type(v.items[i], "a string")), &item);
+        out.emplace_back(v.items[i].string());
+    }
+    return std::nullopt;
+}
+
+Status value_f64(const Value& v, double& out, const Path* at) {
     // Any number kind is accepted and converted with as_double.
-    if (!v.is_number()) return parse_error(json::invalid_type(v, "f64"));
+    if (!v.is_number()) return located(parse_error(json::invalid_type(v, "f64")), at);
     out = v.as_double();
     return std::nullopt;
 }
 
-Status value_f64_list(const Value& v, std::vector<double>& out) {
-    if (!v.is_array()) return parse_error(json::invalid_type(v, "a sequence"));
+Status value_f64_list(const Value& v, std::vector<double>& out, const Path* at) {
+    if (!v.is_array()) return located(parse_error(json::invalid_type(v, "a sequence")), at);
     out.clear();
-    for (const Value* it = v.begin_items(); it != v.end_items(); ++it) {
+    for (std::size_t i = 0; i < v.size; ++i) {
+        const Path item{at, {}, i};
         double x = 0.0;
-        if (Status failed = value_f64(*it, x)) return failed;
+        if (Status failed = value_f64(v.items[i], x, &item)) return failed;
         out.push_back(x);
     }
     return std::nullopt;
 }
 
-Status value_limit(const Value& v, std::optional<std::uint64_t>& out) {
+Status value_limit(const Value& v, std::optional<std::uint64_t>& out, const Path* at) {
     // Mirrors read_limit: null unsets the limit, U64 is kept, I64 gets the invalid-value message,
     // and any other kind a type error.
     switch (v.kind) {
@@ -427,22 +453,23 @@
             out = v.u64;
             return std::nullopt;
         case ValueKind::I64:
-            return parse_error("invalid value: " + json::describe_value(v) + ", expected usize");
+            return located(
+                parse_error("invalid value: " + json::describe_value(v) + ", expected usize"), at);
         default:
-            return parse_error(json::invalid_type(v, "usize"));
-    }
-}
-
-Status value_kind(const Value& v, SignalKind& out) {
+            return located(parse_error(json::invalid_type(v, "usize")), at);
+    }
+}
+
+Status value_kind(const Value& v, SignalKind& out, const Path* at) {
     auto variant = json::unit_variant(v);
-    if (!variant) return std::move(variant).error();
+    if (!variant) return located(std::move(variant).error(), at);
     auto kind = kind_from_name(variant.value().name);
     // The name is checked before the unit, matching the text road, where the name is read first.
-    if (!kind) return parse_error(unknown_kind(variant.value().name));
+    if (!kind) return located(parse_error(unknown_kind(variant.value().name)), at);
     const Value* unit = variant.value().unit;
     // A unit that is absent (nullptr) or null is accepted; any other unit value is a type error.
     if (unit != nullptr && unit->kind != ValueKind::Null) {
-        return parse_error(json::invalid_type(*unit, "unit"));
+        return located(parse_error(json::invalid_type(*unit, "unit")), at);
     }
     out = *kind;
     return std::nullopt;
@@ -459,7 +486,7 @@
 // `required` field must be among them.
 template <std::size_t N, class ReadField>
 Status value_members(const Value& v, const std::array<std::string_view, N>& fields, int required,
-                     ReadField read_field) {
+                     const Path* at, ReadField read_field) {
     bool has_required = false;
     for (const json::Member* m = v.begin_members(); m != v.end_members(); ++m) {
         const std::optional<int> field = field_index(fields, m->key);
@@ -469,61 +496,70 @@
         if (Status failed = read_field(*field, m->value)) return failed;
     }
     if (!has_required)
-        return parse_error(missing_field(fields[static_cast<std::size_t>(required)]));
-    return std::nullopt;
-}
-
-Status value_signal(const Value& v, Signal& signal) {
+        return located(parse_error(missing_field(fields[static_cast<std::size_t>(required)])), at);
+    return std::nullopt;
+}
+
+Status value_signal(const Value& v, Signal& signal, const Path* at) {
+    // The array form names its fields too, so both forms report the same place.
+    const Path kind_at{at, kSignalFields[kKind], 0};
+    const Path params_at{at, kSignalFields[kParams], 0};
+    const Path weight_at{at, kSignalFields[kWeight], 0};
     if (v.is_array()) {
         const std::size_t n = v.size;
         // Elements are read before the length is checked, so with four elements and a bad kind the
         // kind error is reported, not the length.
-        if (n == 0) return parse_error("invalid length 0, expected struct Signal with 3 elements");
-        if (Status failed = value_kind(v.items[0], signal.kind)) return failed;
+        if (n == 0) {
+            return located(
+                parse_error("invalid length 0, expected struct Signal with 3 elements"), at);
+        }
+        if (Status failed = value_kind(v.items[0], signal.kind, &kind_at)) return failed;
         if (n > 1) {
-            if (Status failed = value_f64_list(v.items[1], signal.params)) return failed;
+            if (Status failed = value_f64_list(v.items[1], signal.params, &params_at)) return failed;
         }
         if (n > 2) {
-            if (Status failed = value_f64(v.items[2], signal.weight)) return failed;
-        }
-        if (n > 3) return too_long(n);
+            if (Status failed = value_f64(v.items[2], signal.weight, &weight_at)) return failed;
+        }
+        if (n > 3) return located(too_long(n), at);
         return std::nullopt;
     }
-    if (!v.is_object()) return parse_error(json::invalid_type(v, "struct Signal"));
-    return value_members(v, kSignalFields, kKind, [&](int field, const Value& value) {
+    if (!v.is_object()) return located(parse_error(json::invalid_type(v, "struct Signal")), at);
+    return value_members(v, kSignalFields, kKind, at, [&](int field, const Value& value) {
         switch (field) {
             case kKind:
-                return value_kind(value, signal.kind);
+                return value_kind(value, signal.kind, &kind_at);
             case kParams:
-                return value_f64_list(value, signal.params);
+                return value_f64_list(value, signal.params, &params_at);
             default:
-                return value_f64(value, signal.weight);
+                return value_f64(value, signal.weight, &weight_at);
         }
     });
 }
 
-Status value_signals(const Value& v, std::vector<Signal>& out) {
-    if (!v.is_array()) return parse_error(json::invalid_type(v, "a sequence"));
+Status value_signals(const Value& v, std::vector<Signal>& out, const Path* at) {
+    if (!v.is_array()) return located(parse_error(json::invalid_type(v, "a sequence")), at);
     out.clear();
-    for (const Value* it = v.begin_items(); it != v.end_items(); ++it) {
+    for (std::size_t i = 0; i < v.size; ++i) {
+        const Path item{at, {}, i};
         out.emplace_back();
-        if (Status failed = value_signal(*it, out.back())) return failed;
+        if (Status failed = value_signal(v.items[i], out.back(), &item)) return failed;
     }
     return std::nullopt;
 }
 
 Status value_spec_field(int field, const Value& value, RadarSpec& spec) {
+    const Path at{nullptr, kSpecFields[static_cast<std::size_t>(field)], 0};
     switch (field) {
         case kVenues:
-            return value_text_list(value, spec.venues);
+            return value_text_list(value, spec.venues, &at);
         case kSymbols:
-            return value_text_list(value, spec.symbols);
+            return value_text_list(value, spec.symbols, &at);
         case kSignals:
-            return value_signals(value, spec.signals);
+            return value_signals(value, spec.signals, &at);
         case kThreshold:
-            return value_f64(value, spec.threshold);
+            return value_f64(value, spec.threshold, &at);
         default:
-            return value_limit(value, spec.limit);
+            return value_limit(value, spec.limit, &at);
     }
 }
 
@@ -543,7 +579,7 @@
         return std::nullopt;
     }
     if (!v.is_object()) return parse_error(json::invalid_type(v, "struct RadarSpec"));
-    return value_members(v, kSpecFields, kSignals, [&](int field, const Value& value) {
+    return value_members(v, kSpecFields, kSignals, nullptr, [&](int field, const Value& value) {
         return value_spec_field(field, value, spec);
     });
 }
